When quorlinReceive stops partway through a reply, for instance on its time limit, the next call on that connection takes the leftover bytes for the start of a new reply and can return garbage as a good one. Later receives on such a connection should report QUORLIN_CLIENT_BROKEN straight away. A receive that times out before any byte arrives must still leave the connection usable for receiving.

quorlinReceive begins each call by reading two bytes as a name length, and it does so whatever the previous call left behind. If that call timed out inside a reply, the stream stands in the middle of it, as the comment near the end of the function already admits. QuorlinConnection holds only the socket, so the next call cannot know this. The caller has no way to find out either, because a time limit that expires before a reply and one that expires inside it give the same status.

Take a reply whose payload is "0123456789", with the limit expiring after "0123". Today the next call reads '4' and '5', which are 0x34 and 0x35, and computes a name length of 13365, so it goes on to skip bytes that are no name. A binary payload is worse: if the leftover starts with two zero bytes, the name length is 0 and the following payload bytes are probably taken for a reply length, so the call may even succeed with invented content. With an insideReply flag on the connection, the second call returns QUORLIN_CLIENT_BROKEN before it touches the socket.

The flag has to separate a quiet timeout from an interrupted reply. The C test client waits 300 ms for a reply after a "decline||KeepAlive" message and later expects quorlinFinish to succeed, so a wait in which nothing arrives is ordinary use. A two-byte receive that times out does not say whether one byte came. I therefore receive the first byte alone, set insideReply, and then receive the second. This costs one more small receive per reply, but receiveExactly keeps its signature and its other calls stay as they are. An end of stream before the first byte is still QUORLIN_CLIENT_CLOSED, and one after it is still QUORLIN_CLIENT_BROKEN. That second case now comes from first being false instead of from count being 1, so the comment in receiveExactly needs correcting.

Resuming the interrupted reply would be the other way out, but part of the payload may already lie in the caller's earlier buffer, and the next call may bring a different one. Refusing is simpler and honest. I choose QUORLIN_CLIENT_BROKEN because QUORLIN_CLIENT_INVALID stands for an argument out of range. The flag is cleared only once the kept and the dropped bytes have both been received, so a reply cut by a small capacity does not block the next one. A negative name length also leaves it set, which is right, since nothing after it can be trusted. The structure belongs to the library, so another field does not affect C programs, but quorlinConnect has to initialise it.

A test should have a server send part of a reply and pause past the limit, then expect QUORLIN_CLIENT_TIMED_OUT followed by QUORLIN_CLIENT_BROKEN, even after the rest has arrived. It should cover a pause after a single byte too. A companion case should time out with nothing sent and then read a complete reply normally. One caller-visible difference also deserves a check: after a server closes in the middle of a reply, a repeated receive now reports QUORLIN_CLIENT_BROKEN again, where today it probably reports QUORLIN_CLIENT_CLOSED.

@@ -12,9 +12,12 @@
 // number of sends and receives in turn, optionally ended with quorlinFinish and released with
 // quorlinClose; quorlinRequest runs connect, send, receive and close in one call. Sending checks
 // the whole message before the first byte leaves, and receiving walks through the reply's fields
-// under one deadline.
+// under one deadline. A reply that was left half read ends the receiving on its connection.
 struct QuorlinConnection {
     quorlin_client::Socket socket;
+    // True from the first byte of a reply until its last one is received. A receive that stops in
+    // between leaves it set, because the next byte on the stream then does not start a reply.
+    bool insideReply;
 };
 
 namespace {
@@ -115,7 +118,7 @@
         if (got == quorlin_client::kReceiveTimedOut) return QUORLIN_CLIENT_TIMED_OUT;
         if (got < 0) return QUORLIN_CLIENT_FAILED;
         // Only an end before the very first byte of a reply is a plain close. If one byte of the
-        // name length arrived and then the stream ended, count is 1 and the reply is broken.
+        // name length arrived and then the stream ended, first is false and the reply is broken.
         if (got == 0) return first && count == 0 ? QUORLIN_CLIENT_CLOSED : QUORLIN_CLIENT_BROKEN;
         count += static_cast<size_t>(got);
     }
@@ -146,6 +149,8 @@
         if (failure == quorlin_client::ConnectFailure::kTimedOut) return QUORLIN_CLIENT_TIMED_OUT;
         return QUORLIN_CLIENT_FAILED;
     }
+    // malloc sets no fields, so the flag gets its start value here.
+    made->insideReply = false;
     *connection = made;
     return QUORLIN_CLIENT_OK;
 }
@@ -192,8 +197,16 @@
     // One deadline for all parts, so a server that trickles bytes cannot stretch the wait field by
     // field.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+    // An earlier receive stopped inside a reply. What is left of it would be read as the lengths
+    // of a new one, so nothing more is taken from this stream.
+    if (connection->insideReply) return QUORLIN_CLIENT_BROKEN;
     unsigned char field[4];
-    int32_t status = receiveExactly(socket, reinterpret_cast<char*>(field), 2, true, deadline);
+    // The first byte is received alone, to tell a wait in which nothing arrived, after which the
+    // connection can still be read, from one that ended inside the name length.
+    int32_t status = receiveExactly(socket, reinterpret_cast<char*>(field), 1, true, deadline);
+    if (status != QUORLIN_CLIENT_OK) return status;
+    connection->insideReply = true;
+    status = receiveExactly(socket, reinterpret_cast<char*>(field) + 1, 1, false, deadline);
     if (status != QUORLIN_CLIENT_OK) return status;
     if (field[0] & 0x80) return QUORLIN_CLIENT_BROKEN;  // a negative name length
     size_t nameLength = static_cast<size_t>((field[0] << 8) | field[1]);
@@ -216,10 +229,11 @@
         // may stand in the middle of one.
         status = receiveExactly(socket, nullptr, length - kept, false, deadline);
     }
-    if (status == QUORLIN_CLIENT_OK && replyLength != nullptr) {
-        *replyLength = static_cast<int32_t>(length);
-    }
-    return status;
+    if (status != QUORLIN_CLIENT_OK) return status;
+    // Kept and dropped bytes are all off the stream, so the next receive starts at a new reply.
+    connection->insideReply = false;
+    if (replyLength != nullptr) *replyLength = static_cast<int32_t>(length);
+    return QUORLIN_CLIENT_OK;
 }
 
 // Succeeds when the server closes without sending more; bytes that still arrive are dropped and
